The rich-text control raises its box's key and mouse events again as its own, but the tests check little of that. KeyDown and the three mouse events have no check, and KeyPress is tested only for cancelling a key, not for changing one. Please cover these events with the values a host receives, including arguments that a handler rewrites. Also check that a locked box still reports typed keys, that a control loaded from a property bag reports them too, and that input stops when the control is disabled or hidden through its extender, but not through its own Enabled property.

The control exists to wrap one rich-text box, and a host deals with the control, not with the box. It declares nine events, and those that carry arguments pass them by reference. The forwarding from the box to these events is hand-made wiring, so a swapped argument or a forgotten connection compiles without complaint. A test that records the names and values that arrive is the cheapest way to catch that.

The fixture already has a collector of this sort for one direction: `notices` takes the names of changed properties from the container. Nothing comparable exists for the events the control raises to its host, so a test that wants them has to connect its own handlers and keep its own containers. That is bearable for one event but awkward for the six key and mouse events together, which probably explains why some of them have no check.

I therefore give `Hosted` a second vector, `heard`, and a method, `listen`, that connects to the six key and mouse events of a given control. Each event becomes one string with the event's name first and its arguments after it, in the order they are declared. A mouse press with button 1, no shift, x 120 and y 45.5 becomes "MouseDown 1 0 120 45.5". Had the wiring exchanged x and y, the string would end in "45.5 120", and the failure message would show the fault directly.

I considered connecting the recorder in the constructor, as is done for `notices`, but no control exists at that point. Connecting inside `add` would work for the first control only, because other controls reach the host directly, as the one called "again" does in the property bag test. An explicit call on a chosen control covers both cases, and it also lets a test decide where in the order of handlers the recorder sits.

That order matters. `EventSource` calls handlers in the order they were connected, and with reference arguments a later handler reads what an earlier one wrote. A recorder connected after a host handler therefore notes the values that handler left behind. The new tests rely on this, and the comment on `listen` says so, because otherwise an expected "KeyDown 0 2" for a pressed Delete key would look like a mistake.

Coordinates arrive as `float`. `std::to_string` would print 120 as 120.000000, which makes the expected strings noisy, so I format them with `doubleText` from the conversions header that this file already includes. I use only whole numbers and halves as coordinates. A `float` holds those exactly, so no rounding can leak into the comparison.

For keys, the interesting case is a handler that changes the code instead of cancelling it. One handler turns small letters into capitals, and the user then types "a€1". The recorder should note codes 65, 8364 and 49, and the text should become "A€1". If the control passed the box a copy of the code, the recorder would still note 65 but the text would hold a small "a", so checking both places separates the two failures. The euro sign is there because its code does not fit in a byte, yet does fit in the 16-bit argument.

KeyDown gets the same treatment with the Delete key. With the caret at the start of "A€1", a handler that sets the code to 0 for Ctrl+Delete must leave the text alone, and the recorder notes "KeyDown 0 2". A plain Delete then notes "KeyDown 46 0" and leaves "€1". The count of Change events goes from 3 to 4 only on the second press. Without that second press, a control that ignored Delete altogether would pass the cancelling check.

For the mouse I give each of the three events different arguments, so that an event connected to the wrong source cannot produce the expected string by luck. The by-reference part uses the recorder twice, once before and once after a handler that sets the button to 2 and moves x by 15. For one press at 30, 30 it notes "MouseDown 1 0 30 30" and then "MouseDown 2 0 45 30". That is the behaviour a host with several handlers sees.

The existing check of a locked box says that typing "zz" leaves the text at "ab" and the change count at 2. Those two checks would also hold if locking silenced the box completely, which is not what the text box documents: a locked box still raises its key events. Listening just before the typing and expecting "KeyPress 122" twice closes that gap. The checks that follow stay as they are.

The property bag test types "!" into the loaded control and checks the text. This proves that the loaded control has a working box, but it says nothing about whether the events of that box are connected to the loaded control. A control that is loaded takes a different path from a new one, `ReadProperties` instead of `InitProperties`, so it deserves its own check. I listen to `loaded` alone and expect the single note "KeyPress 33". The other controls in that test have no recorder, so the note can come only from the loaded one.

The last case concerns the two notions of being enabled. `EnabledCopy` is a property that the control only keeps, reports and saves, while the extender's `Enabled` is the one that counts for user input, through every container up to the form. The names are close enough that someone could easily connect the kept property to the box by mistake. The test sets the kept property to false and still expects a mouse press to arrive. It then disables the extender, and afterwards hides it, and expects no event and no change to "abc" in either state.

Both blocked states go through the same lambda, so disabling and hiding are held to identical checks. I assert the false result only for the three mouse calls and judge the key calls by their effects, since an empty `heard` and unchanged text are what matter to a host. Once the control is enabled and visible again, typing "!" must give "!abc". This shows that the silence came from the extender's state and not from a box that had stopped working for another reason.

All of this stays within the tests, so the control itself and its callers are unaffected. I leave Click, DblClick and Change out of the recorder: they carry no arguments, and mixing them in would tie the key and mouse checks to events they are not about. The expectations rest on the documented behaviour of the box and its user calls. The implementation of the forwarding should still be checked against them by building and running the suite.

@@ -1,5 +1,5 @@
 // ScrivaRTFCtl_test.cpp - the rich-text control headless: members by name and by dispatch id,
-// selection in multi-byte text, Find, lines, Locked, events by reference, the property bag.
+// selection in multi-byte text, Find, lines, Locked, key and mouse events by reference, the property bag.
 #include <gtest/gtest.h>
 
 #include "platform/com/ComError.h"
@@ -25,6 +25,7 @@
     Form form{loop};
     ControlHost host{form};
     std::vector<std::string> notices;
+    std::vector<std::string> heard;  // the key and mouse events that listen() noted
     Hosted() {
         scrivane::registerRichText(host);
         host.OnPropertyChanged.connect([this](Control&, std::string_view p) { notices.emplace_back(p); });
@@ -34,6 +35,28 @@
         // from it. The cast relies on the ProgID being registered with a factory that makes this
         // type.
         return static_cast<ScrivaRTFCtl&>(host.Add(scrivane::kRichTextProgId, "myrtfctl1", nullptr, saved));
+    }
+    // Notes the control's key and mouse events in heard, each as its name and its arguments in
+    // order. Handlers run in the order they were connected, so a note shows what the handlers
+    // connected before this call left in the arguments.
+    void listen(ScrivaRTFCtl& c) {
+        const auto onKey = [this](const char* event) {
+            return [this, event](std::int16_t& code, std::int16_t& state) {
+                heard.push_back(std::string(event) + " " + std::to_string(code) + " " + std::to_string(state));
+            };
+        };
+        const auto onMouse = [this](const char* event) {
+            return [this, event](std::int16_t& button, std::int16_t& state, float& x, float& y) {
+                heard.push_back(std::string(event) + " " + std::to_string(button) + " " + std::to_string(state) + " " +
+                                platform::vb::doubleText(x) + " " + platform::vb::doubleText(y));
+            };
+        };
+        c.KeyDown.connect(onKey("KeyDown"));
+        c.KeyPress.connect([this](std::int16_t& ascii) { heard.push_back("KeyPress " + std::to_string(ascii)); });
+        c.KeyUp.connect(onKey("KeyUp"));
+        c.MouseDown.connect(onMouse("MouseDown"));
+        c.MouseMove.connect(onMouse("MouseMove"));
+        c.MouseUp.connect(onMouse("MouseUp"));
     }
 };
 
@@ -146,7 +169,10 @@
     EXPECT_EQ(ups, std::vector<std::int16_t>{'B'});
 
     c.Locked(true);
+    h.listen(c);
     c.box()->UserType("zz");
+    // The host still hears the keys that a locked box does not take.
+    EXPECT_EQ(h.heard, (std::vector<std::string>{"KeyPress 122", "KeyPress 122"}));
     EXPECT_EQ(c.Text(), "ab");
     EXPECT_EQ(changes, 2);
     c.Text("set in code");  // code still writes a locked box
@@ -176,8 +202,11 @@
     EXPECT_FALSE(loaded.box()->Locked());  // only Text reaches the box on load
     // The new character lands in front, which shows that the box's caret is at the start after
     // loading and that the box takes typing.
+    h.listen(loaded);
     loaded.box()->UserType("!");
     EXPECT_EQ(loaded.Text(), "!<p>set saved</p>");
+    // A loaded control raises its box's events just as a new one does.
+    EXPECT_EQ(h.heard, std::vector<std::string>{"KeyPress 33"});
     EXPECT_EQ(loaded.BackColorCopy(), 0x123456);
 
     PropertyBag empty;
@@ -255,6 +284,89 @@
     EXPECT_EQ(object->get("Font"), font);
 }
 
+TEST(ScrivaRTFCtl, TheHostMayChangeTheKeysItHears) {
+    Hosted h;
+    auto& c = h.add();
+    // This host types in capitals and refuses Ctrl+Delete. Its handlers are connected before the
+    // notes are taken, so the notes show the codes as it left them.
+    c.KeyPress.connect([](std::int16_t& ascii) {
+        if (ascii >= 'a' && ascii <= 'z') ascii = static_cast<std::int16_t>(ascii - 'a' + 'A');
+    });
+    c.KeyDown.connect([](std::int16_t& code, std::int16_t& state) {
+        if (code == key::Delete && state == shift::Ctrl) code = 0;
+    });
+    h.listen(c);
+    c.Text("");
+    int changes = 0;
+    c.Change.connect([&] { ++changes; });
+    c.box()->UserType("a€1");
+    EXPECT_EQ(h.heard, (std::vector<std::string>{"KeyPress 65", "KeyPress 8364", "KeyPress 49"}));
+    EXPECT_EQ(c.Text(), "A€1");
+    EXPECT_EQ(changes, 3);
+
+    h.heard.clear();
+    c.SelStart(0);
+    c.box()->UserKeyDown(key::Delete, shift::Ctrl);
+    EXPECT_EQ(c.Text(), "A€1");
+    EXPECT_EQ(changes, 3);
+    c.box()->UserKeyDown(key::Delete);
+    EXPECT_EQ(c.Text(), "€1");
+    EXPECT_EQ(changes, 4);
+    c.box()->UserKeyUp(key::Delete, shift::Shift);
+    EXPECT_EQ(h.heard, (std::vector<std::string>{"KeyDown 0 2", "KeyDown 46 0", "KeyUp 46 1"}));
+}
+
+TEST(ScrivaRTFCtl, MouseEventsCarryTheirArgumentsByReference) {
+    Hosted h;
+    auto& c = h.add();
+    h.listen(c);
+    EXPECT_TRUE(c.box()->UserMouseDown(1, 0, 120, 45.5f));
+    EXPECT_TRUE(c.box()->UserMouseMove(1, shift::Shift, 135, 60));
+    EXPECT_TRUE(c.box()->UserMouseUp(2, shift::Ctrl | shift::Alt, 150, 75));
+    EXPECT_EQ(h.heard, (std::vector<std::string>{"MouseDown 1 0 120 45.5", "MouseMove 1 1 135 60",
+                                                 "MouseUp 2 6 150 75"}));
+
+    // Listening again behind a handler that writes: one press is noted before and after it.
+    c.MouseDown.connect([](std::int16_t& button, std::int16_t&, float& x, float&) {
+        button = 2;
+        x += 15;
+    });
+    h.listen(c);
+    h.heard.clear();
+    c.box()->UserMouseDown(1, 0, 30, 30);
+    EXPECT_EQ(h.heard, (std::vector<std::string>{"MouseDown 1 0 30 30", "MouseDown 2 0 45 30"}));
+}
+
+TEST(ScrivaRTFCtl, TheExtenderStopsInputButTheKeptEnabledDoesNot) {
+    Hosted h;
+    auto& c = h.add();
+    c.Text("abc");
+    h.listen(c);
+    c.EnabledCopy(false);  // only kept: the box still takes input
+    EXPECT_TRUE(c.box()->UserMouseDown(1, 0, 15, 15));
+    EXPECT_EQ(h.heard, std::vector<std::string>{"MouseDown 1 0 15 15"});
+    h.heard.clear();
+
+    const auto nothingArrives = [&](const char* state) {
+        EXPECT_FALSE(c.box()->UserMouseDown(1, 0, 15, 15)) << state;
+        EXPECT_FALSE(c.box()->UserMouseMove(1, 0, 30, 15)) << state;
+        EXPECT_FALSE(c.box()->UserMouseUp(1, 0, 30, 15)) << state;
+        c.box()->UserKeyDown(key::Delete);
+        c.box()->UserType("x");
+        c.box()->UserKeyUp('X');
+        EXPECT_EQ(h.heard, std::vector<std::string>{}) << state;
+        EXPECT_EQ(c.Text(), "abc") << state;
+    };
+    c.Extender().Enabled(false);
+    nothingArrives("disabled");
+    c.Extender().Enabled(true);
+    c.Extender().Visible(false);
+    nothingArrives("hidden");
+    c.Extender().Visible(true);
+    c.box()->UserType("!");
+    EXPECT_EQ(c.Text(), "!abc");
+}
+
 TEST(ScrivaRTFCtl, BeforeItIsSitedTheCopiesAnswer) {
     ScrivaRTFCtl alone("loose");
     alone.InitProperties();
